The cached insert benchmark reports a ratio against a prepared INSERT in SQLite, but nothing confirms that either side wrote its rows. The results of the direct SQLite calls are dropped, so a DELETE, BEGIN or INSERT that fails makes the baseline quicker or slower without a word, and the ratio still looks normal. A run should give figures only when both the cached inserts and the prepared loop have left the expected 10,000 rows in the table. Otherwise the report should show that run as an error with its reason. The checks on the rows must stay outside the measured time.

The benchmark exists for one number, `ratio_to_prepared_insert`, which divides the mean time of the cached inserts by what `PreparedInsertLoopNs` returns. That number is only worth reading if both sides did the same work. At present nothing establishes this, because the SQLite calls in the prepared loop and in the fixture's `Exec` are made as bare statements and their result codes are thrown away.

The cause shows most clearly in the prepared loop. `sqlite3_open`, `BEGIN`, `sqlite3_prepare_v2`, the binds, `sqlite3_step` and `COMMIT` can each fail, and the loop carries on to the next call regardless. The elapsed time goes into `total` whether 10,000 rows were stored or none. A failed statement usually costs a different amount of time from a successful one, so the divisor is wrong while the report looks healthy.

Take a round in which `f.Exec("DELETE FROM I")` meets a locked file. Under the present lines the old rows stay, `Exec` returns as if all were well, and every INSERT of the round is then refused because its ID is already there. Suppose the cached side takes 30 ms and a good baseline takes 20 ms, which is a ratio of 1.5. If all three rounds go this way and the refused inserts of each finish in 10 ms, the report says 3 instead, and nothing hints that the divisor measured refusals. Under the new lines the DELETE itself raises an error with SQLite's message, and the run is reported as failed with no ratio.

The second example is the cached side. If `ApplyUpdates` and `Commit` returned normally but left 9,900 rows in the table, the present loop would add the time to `appliedNs` and `SetItemsProcessed` would still claim 10,000 rows per iteration. With the row check in place, that iteration ends the run with "cached inserts: 9900 of 10000 rows written". I do not claim that the updater does this today. The point is that batching 100 statements at a time is exactly where lost rows would look like a speed-up.

So I need two things: result codes that cannot be ignored, and a check of the table after each side has written. Checking codes alone covers the direct SQLite calls but says nothing about the rows that went through the dataset. Counting alone would miss the failed DELETE above, since the old rows it leaves would pass the count, and for a round it did catch it would report only a wrong number without SQLite's reason for it. Together they are small enough to justify a helper connection class that both `Exec` and the prepared loop use.

For the codes I put the open, execute and prepare steps into `TBenchConnection`, whose `Check` compares a result with the expected code and throws `TBenchError` with the step and `sqlite3_errmsg`. The expected code defaults to `SQLITE_OK`, and the two stepping calls pass `SQLITE_DONE` or `SQLITE_ROW`. Opening needs some care, since SQLite normally hands back a handle even when opening fails. The handle therefore goes into its owning pointer before the result is checked, so it is closed when the constructor throws.

Once a call can throw, the raw handles are no longer safe, because an exception in the middle of the loop would skip both `sqlite3_finalize` and `sqlite3_close`. Owning pointers solve that, and the statement is declared after the connection, so it is destroyed first. In the normal path I still finalize it explicitly before `COMMIT`. That keeps finalizing inside the timed stretch, as it is now, so the baseline covers the same steps as before.

The added comparisons do run inside the measured loop, five per row. Each is a single integer comparison beside a real SQLite call, so I expect their cost to be lost in the noise. The alternative, remembering the first failure and looking at it after the loop, would save next to nothing and would lose the message, which belongs to the most recent call on the connection.

For the table, a plain `COUNT(*)` would accept rows with the wrong contents. `CheckRows` counts the rows whose ID lies between 1 and `RowCount` and whose NAME and QTY are what that ID calls for. Since ID is unique, a count of 10,000 means that each expected row is there. It does not look for surplus rows outside that range. Both sides start from an emptied table and neither writes such IDs, so I leave that out.

Placement matters as much as the query. On the cached side the check comes after `CommitUpdates` and `Close`, while the timer is still paused and after `appliedNs` has its value. In the prepared loop it comes after `total` has been updated. It opens its own connection, like `Exec`, so it reads what has been committed to the file and leaves no lock behind for the next iteration.

A failure has to reach the report without ending the whole program, because `Arg(1)` and `Arg(100)` are separate runs and one may still be sound. Google Benchmark has `SkipWithError` for this, and it may be called before, during or after the loop, also while timing is paused. I catch at function level, which covers the first use of the fixture, the loop and the baseline without another level of nesting around the body. The benchmark's locals are already destroyed when the handler runs, and it needs only `state`.

The handler takes `TBenchError` and no broader type. An exception that comes from the dataset or its connection is a different kind of fault, and it goes on exactly as it does now. Every place that throws `TBenchError` inside the function runs while the dataset is closed or not yet created, so unwinding finds the components in much the same state as a normal return does.

There is no separate test for a benchmark, so I want to confirm two things by hand. A normal run of both arguments must still print the ratio and the item rate. If the QTY bound in the prepared loop is temporarily changed to `i % 5`, both runs must show an error that starts with "prepared INSERT:" and gives a count below 10,000, with no ratio beside it. The equivalent slip in the values given to the dataset should produce the "cached inserts:" text on the first iteration.

@@ -1,6 +1,6 @@
 // Applying 10,000 cached inserts through the dataset's updater, one statement at a time and in
 // batches of 100, against a prepared INSERT stepped 10,000 times in SQLite alone; the report
-// carries the ratio.
+// carries the ratio, or an error in its place when either side did not write its rows.
 #include "tests/support/SQLiteDriver.h"
 #include "tests/support/TestDAComponents.h"
 
@@ -12,10 +12,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int RowCount = 10000;
+
+// Ends a run whose time would mean nothing; the report shows the text in place of the figures.
+struct TBenchError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct TBenchDeleter {
+    void operator()(sqlite3* DB) const { sqlite3_close(DB); }
+    void operator()(sqlite3_stmt* Stmt) const { sqlite3_finalize(Stmt); }
+};
+using TBenchStatement = std::unique_ptr<sqlite3_stmt, TBenchDeleter>;
+
+// A connection whose failed calls raise TBenchError, so work left undone cannot pass for fast
+// work.
+class TBenchConnection {
+public:
+    explicit TBenchConnection(const std::filesystem::path& File) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(File.string().c_str(), &db);
+        // A failed open hands out a handle too; owned before the check, it is closed either way.
+        FDB.reset(db);
+        Check(result, "open");
+    }
+    void Check(int Result, const char* Step, int Expected = SQLITE_OK) const {
+        if (Result != Expected) throw TBenchError(std::string(Step) + ": " + sqlite3_errmsg(FDB.get()));
+    }
+    void Exec(const char* SQL) const { Check(sqlite3_exec(FDB.get(), SQL, nullptr, nullptr, nullptr), SQL); }
+    TBenchStatement Prepare(const char* SQL) const {
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(FDB.get(), SQL, -1, &stmt, nullptr), SQL);
+        return TBenchStatement(stmt);
+    }
+
+private:
+    std::unique_ptr<sqlite3, TBenchDeleter> FDB;
+};
 
 struct TInsertFixture {
     std::filesystem::path File = std::filesystem::temp_directory_path() / "qv-cached-insert-bench.db";
@@ -39,10 +78,20 @@
     // Opens and closes its own connection, so no lock of it outlives the call to block the
     // connection being timed.
     void Exec(const char* SQL) const {
-        sqlite3* db = nullptr;
-        sqlite3_open(File.string().c_str(), &db);
-        sqlite3_exec(db, SQL, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        TBenchConnection(File).Exec(SQL);
+    }
+    // Raises TBenchError unless the table holds the row of every ID from 1 to RowCount. ID is
+    // unique, so RowCount matching rows are all of them.
+    void CheckRows(const char* Writer) const {
+        const TBenchConnection db(File);
+        const TBenchStatement stmt = db.Prepare(
+            "SELECT COUNT(*) FROM I WHERE ID BETWEEN 1 AND ?1 AND NAME = 'name ' || ID AND QTY = ID % 7");
+        db.Check(sqlite3_bind_int64(stmt.get(), 1, RowCount), "bind row count");
+        db.Check(sqlite3_step(stmt.get()), "count rows", SQLITE_ROW);
+        const int rows = sqlite3_column_int(stmt.get(), 0);
+        if (rows != RowCount)
+            throw TBenchError(std::string(Writer) + ": " + std::to_string(rows) + " of " +
+                              std::to_string(RowCount) + " rows written");
     }
 };
 
@@ -57,33 +106,32 @@
     double total = 0;
     for (int round = 0; round < rounds; ++round) {
         f.Exec("DELETE FROM I");
-        sqlite3* db = nullptr;
-        sqlite3_open(f.File.string().c_str(), &db);
+        const TBenchConnection db(f.File);
         // The clock starts after the file is opened, so a round covers preparing, stepping and
         // committing.
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO I (ID, NAME, QTY) VALUES (:ID, :NAME, :QTY)", -1, &stmt, nullptr);
+        db.Exec("BEGIN");
+        TBenchStatement stmt = db.Prepare("INSERT INTO I (ID, NAME, QTY) VALUES (:ID, :NAME, :QTY)");
         for (int i = 1; i <= RowCount; ++i) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            sqlite3_reset(stmt);
-            sqlite3_bind_int64(stmt, 1, i);
+            db.Check(sqlite3_reset(stmt.get()), "reset");
+            db.Check(sqlite3_bind_int64(stmt.get(), 1, i), "bind ID");
             const std::string name = "name " + std::to_string(i);
-            sqlite3_bind_text(stmt, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(stmt, 3, i % 7);
-            sqlite3_step(stmt);
+            db.Check(sqlite3_bind_text(stmt.get(), 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT),
+                     "bind NAME");
+            db.Check(sqlite3_bind_int64(stmt.get(), 3, i % 7), "bind QTY");
+            db.Check(sqlite3_step(stmt.get()), "insert", SQLITE_DONE);
         }
-        // An unfinalized statement would keep sqlite3_close from closing the connection.
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Finalized here and not at the end of the scope, so that the round's time includes it.
+        stmt.reset();
+        db.Exec("COMMIT");
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        sqlite3_close(db);
+        f.CheckRows("prepared INSERT");
     }
     return total / rounds;
 }
 
-void BM_CachedInsertsApplied(benchmark::State& state) {
+void BM_CachedInsertsApplied(benchmark::State& state) try {
     TInsertFixture& f = Fixture();
     TComponent owner(nullptr);
     auto* connection = new TTestDAConnection(&owner);
@@ -117,6 +165,8 @@
         state.PauseTiming();
         dataSet->CommitUpdates();
         dataSet->Close();
+        // The timer is still paused, so the check is not measured.
+        f.CheckRows("cached inserts");
         // The timer must be running again here, because the next pass begins by pausing it.
         state.ResumeTiming();
     }
@@ -125,6 +175,9 @@
     state.counters["ratio_to_prepared_insert"] =
         appliedNs / static_cast<double>(state.iterations()) / PreparedInsertLoopNs(f);
     state.SetItemsProcessed(state.iterations() * RowCount);
+} catch (const TBenchError& e) {
+    // Fails this run alone; the other batch size still gets its own.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CachedInsertsApplied)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
